Reading an item of the filter file collects each side of the line in full before checking whether it is too long. A side may hold 11 characters, yet a wrong line of any length, such as one from a word list named by mistake, is copied a second time only to be rejected. Please make the memory for the sides independent of the line length, and reject the item as soon as a side grows too long. Working out what a line says should also be separate from changing the filter table. Accepted items, return values and the error message must stay as they are.

The function `take_item` does two jobs. It works out which two byte values a line names, and it writes the result into `state.filter_map`. For the first job it gathers the characters of the current side in a `std::string` called `side`, dropping blanks and the line feed, and it hands that string to `side_value` at each "=" and once more after the loop.

The weakness is where the length limit sits. `kSideCapacity` is 11, and the check against it is the first statement of `side_value`, so it runs only when the side is complete. Until then `side += c` accepts everything. If a line has no "=" at all, the whole line without its blanks ends up in `side`, although its twelfth character has already settled that the item is wrong. `read_line` accepts lines of any length, so this second copy can be as large as the line itself. That is most likely to happen when someone names the wrong file as the filter.

Before moving the check I have to be sure that a side which is too long always makes the item wrong. There are two cases. If an "=" follows the side, `side_value` returns `kNoValue` for it and `take_item` returns false there. If no "=" follows, the side is the right one, and the test after the loop returns false. Neither path lets a later part of the line rescue the item, so stopping at the twelfth character gives the same verdict as reading on.

With that settled, a side needs no growing storage. A `std::array<char, kSideCapacity>` and a length are enough: a character goes in while there is room, and a character that finds the array full ends the parsing with no item. `side_value` can then take a `std::string_view` over the filled part and drop its own length check, since its argument can no longer exceed the limit. Its comment has to lose the words about a side that is too long. The rest of its scanning works on a view just as it does on a string, because it uses only `size()` and indexing.

I also considered keeping the string and testing its size before each append. That would bound the memory too, but it would leave a general container doing the work of a fixed buffer whose size is already a named constant. Another option is to cut the line at each "=" and pass views of it directly. That does not work well here, because blanks are ignored even inside a number: "9 7=65" has to be read as 97, so the characters must be gathered without their blanks somewhere.

For the second half of the request, the parsing becomes `item_of`, which takes only the line and returns an optional `filter_item` with the bytes `left` and `right`. It has no access to the state, so it cannot touch the table. The loop in `read_filter_items` skips lines that are no items, reports a line without a valid item, and otherwise performs the single assignment to `filter_map`. An empty optional fits better than a bool with an output parameter, because there is then no half-filled item to look at. Inside the parser I keep `kNoValue` for a single side, since `side_value` already reports that way and there is no need for a second convention.

Two ordinary inputs show that results hold. For "97=65", the present lines set `left` to 97 at the "=", read 65 after the loop and store 65 at index 97. The new lines produce an item with 97 and 65, and the loop makes the same assignment. For "000000000097=65", the left side has twelve characters. Today all twelve are collected and `side_value` refuses them at the "=". Afterwards the twelfth character, the 7, finds the array full and the item is refused there. A left side of "00000000097", which has eleven characters, is accepted both before and after.

A line with more than one "=" needs care, because it is easy to change by accident. For "1=2=3" the present loop overwrites `left` at the second "=", so the item replaces byte 2 by byte 3, provided that every earlier side is a valid number. I keep this by setting the length back to zero at each "=" and continuing. I state it in the comment of `item_of`, since the code alone makes it look like an oversight. Rejecting such lines would be a different decision and would change what existing filter files do.

The error message keeps printing the line as it was read, so `line` itself still holds the whole line. What goes away is the second copy and the scan of the remainder once a side is too long. A line of nothing but blanks is still scanned to its end, but it stores nothing and is reported as wrong, as it is now. Items before the wrong one stay in the table, because each is entered before the next line is read.

A test should pin the boundary with a side of eleven characters accepted and one of twelve refused, on the left and on the right. It should also check that blanks do not count towards the limit, that "1=2=3" maps 2 to 3, and that a very long line without "=" returns -1 with the full line in the message. The callers use only the return value and the state, and `read_filter_items` keeps its signature, so they probably need no attention.

@@ -1,6 +1,10 @@
 #include "sorter/filter_file.hpp"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "sorter/input_lines.hpp"
 #include "sorter/sorter_state.hpp"
@@ -11,14 +15,19 @@
 constexpr long kHighestByte = kByteValues - 1;
 constexpr int kDecimalBase = 10;
 
+// What one item says: the byte `left` is replaced by the byte `right`.
+struct filter_item {
+  unsigned char left;
+  unsigned char right;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The byte value that one side of an item names, read as "%d" reads a
 // number: white space first, an optional sign, at least one digit; what
-// follows the digits does not count. kNoValue when there is no number, the
-// side is too long, or the value lies outside 0 to 255.
-int side_value(const std::string& side) {
-  if (side.size() > kSideCapacity) return kNoValue;
+// follows the digits does not count. kNoValue when there is no number or the
+// value lies outside 0 to 255.
+int side_value(std::string_view side) {
   std::size_t i = 0;
   while (i < side.size() && std::isspace(static_cast<unsigned char>(side[i]))) ++i;
   bool negative = false;
@@ -32,26 +41,30 @@
   return value >= 0 && value <= kHighestByte ? static_cast<int>(value) : kNoValue;
 }
 
-// Enters the item of one line (its line feed, if any, comes last). Returns
-// false when the item is wrong: a side without a number or out of range, or
-// no "=" before the line end.
-bool take_item(sorter_state& state, const std::string& line) {
+// The item of one line (its line feed, if any, comes last), or nothing when
+// the item is wrong: a side without a number, out of range or longer than
+// kSideCapacity, or no "=" before the line end. The line is read no further
+// than the character that makes a side too long, so the room for a side is
+// fixed however long the line is. Of several "=" the last one parts the
+// item; every side before it must still name a byte value.
+std::optional<filter_item> item_of(std::string_view line) {
   int left = kNoValue;
-  std::string side;
+  std::array<char, kSideCapacity> side{};
+  std::size_t length = 0;
   for (const char c : line) {
     if (c == ' ' || c == '\n') continue;
     if (c != '=') {
-      side += c;
+      if (length == side.size()) return std::nullopt;
+      side[length++] = c;
       continue;
     }
-    left = side_value(side);
-    if (left == kNoValue) return false;
-    side.clear();
+    left = side_value(std::string_view(side.data(), length));
+    if (left == kNoValue) return std::nullopt;
+    length = 0;
   }
-  const int right = side_value(side);
-  if (left == kNoValue || right == kNoValue) return false;
-  state.filter_map[left] = static_cast<unsigned char>(right);
-  return true;
+  const int right = side_value(std::string_view(side.data(), length));
+  if (left == kNoValue || right == kNoValue) return std::nullopt;
+  return filter_item{static_cast<unsigned char>(left), static_cast<unsigned char>(right)};
 }
 
 bool is_item_line(const std::string& line) { return line[0] != '!' && line[0] != '\n'; }
@@ -79,10 +92,13 @@
   state.filter_active = true;
   std::string line;
   while (read_line(file, line)) {
-    if (is_item_line(line) && !take_item(state, line)) {
+    if (!is_item_line(line)) continue;
+    const std::optional<filter_item> item = item_of(line);
+    if (!item) {
       std::fprintf(state.err, "\n--- wrong filter item %s ---\n", line.c_str());
       return -1;
     }
+    state.filter_map[item->left] = item->right;
   }
   if (std::ferror(file)) {
     report_not_found(state);
